The object tests change a meter's clock, relay and high-level secret, but they mostly check the result through the same association that made the change. Those changes belong to the meter, so a second client, or one that connects after the first has gone, must find them too. Meters in one simulator must also keep their state apart. Please cover both for the clock, the relay and the secret, and check that a refused secret leaves the old password working. Otherwise a mistake in where that state is kept could go unnoticed. The existing checks stay.

These tests drive three pieces of meter state that a client can change: the clock through `shift_time` and the time attribute, the relay through its methods, and the high-level secret. For the clock and the relay, the client that makes the change is also the client that confirms it. In the shift test, `cl` sends the action and `read_clock(*cl)` reads the result. In the set test, `cl` writes `target` and `cl` reads it back.

That leaves a class of mistake open. If the clock offset were kept per connection and not per meter, every one of those reads would still agree with the expectation. The simulator says that a meter's state outlives connections and that sessions only borrow it, so this is a real promise of the program. The tests should hold it to that promise.

The second gap is between meters. `log_entries` is fixed to `meter(0)`, and the tests touched here all talk to the first meter. `test_config` takes a meter count, and `open_client`, `client` and `port` take a meter index, so the fixture already supports a second meter. What is missing is a test that changes one meter and then looks at its neighbour.

The secret test is the nearest to what I want, because it logs in with new clients after the change. It still has two weak spots. After the seventeen-character secret is refused, it goes straight on to the valid change, so it does not show that the old password still opens an association at that moment. After the last login, nothing is read through `cl` again, so the test does not show that the first association survives the later logins.

I prefer to extend the existing tests where a second observer fits naturally, and to add separate tests only for the two situations they cannot express: a connection that ends, and two meters side by side. Parameterising the whole fixture over the number of clients would be heavier. It would also repeat cases such as unknown objects, where a second client proves nothing.

In the shift test I open `other` before the rows run and read its clock in every row. Take the row with -900. Today only `cl` is read, and it gives 12:15:00, which is `start_time() - 900`. With the new check, `other` must give 12:15:00 as well. With a per-connection offset, `cl` would still read 12:15:00 while `other` read 12:30:00, and the test would fail by 900 seconds. The refused rows, 901 and the octet string, are covered the same way: both clients have to stay at -900.

The second client has to be open before `programming` is counted. Logging in should not write to that log, but taking the count afterwards means the check on the number of entries does not depend on this. The rows themselves and their expected results stay as they are.

In the set test, one more client reads `target` right after the first set. That is the point where the clock differs from its starting value, so a client that sees only the default time would be caught. A read after the clock is back at `start_time()` would prove much less.

For the relay I put the second client after the existing calls, when the output is on again. It first has to see the output on, and then it switches the output off, so the first client has to see a change it did not make. This covers the other direction. I take a fresh log count just before that call and expect one more entry, so the check does not rest on how the call without a parameter or the refused method was logged.

Reading the relay needs care, because the getters of `DisconnectControlObject` return stored copies and do not query the meter. A new object also starts with false and 0, which looks just like an output that is off. The helper therefore reads attributes 2 and 3 and checks both results before it compares anything. Small helpers for switching the relay and changing the secret keep the new tests short, and `log_entries` gets a meter index that defaults to 0, so its present calls mean what they meant.

In the secret test, a client with the original password now logs in directly after the refusal. At the end, `cl` reads the clock once more and then puts the original secret back. The original password must then open an association, and "NewSecret1" must give `AuthenticationFailed`. This also shows that the first association can still change things after the secret was replaced under it.

The test for a closed connection makes all three changes, drops the client and advances simulated time by 60 seconds. With a shift of 300, the next client has to read `start_time() + 360`, which is 12:36:00, and it has to log in with the new secret and find the output off. I keep the time step short on purpose. The test is about what survives a connection, and a long step would only make the simulator generate more history along the way.

The test with two meters reads the second meter's clock and relay before it counts that meter's log entries, so any filling up to the current time is probably done by then. It shifts the first meter by -600, so the first must read 12:20:00 and the second 12:30:00. The second must also keep its output on, its logs unchanged and its old password. The first must refuse that password, which shows that the secret really changed there and that the comparison means something.

One assumption remains: several associations with one meter can be used in turn over separate connections. The secret test already opens new connections while `cl` exists, so this is very probably intended, and the new reads make it explicit. Simulated time is frozen in this configuration, so exact comparisons of clock values stay safe however long the extra logins take.

@@ -1,5 +1,6 @@
 // The objects the service works with: clock (read, set, shift_time), relay methods, the change of
-// the high-level secret, and the results a meter gives for what it does not have.
+// the high-level secret, and the results a meter gives for what it does not have. What a client
+// changes belongs to the meter: other clients and later connections see it, other meters do not.
 #include "dlms/cosem_association_ln.h"
 #include "dlms/cosem_clock.h"
 #include "dlms/cosem_data.h"
@@ -36,7 +37,35 @@
     dlms::ClockObject& clock(SimClient& cl) { return cl.object<dlms::ClockObject>(dlms::cosem_class::Clock, "0.0.1.0.0.255"); }
     // Counts entries in the simulator's own table and not over the wire, so looking at a log does
     // not depend on the client or on profile reads.
-    uint32_t log_entries(int log) { return sim_->meter(0).table(sim::event_log_name(log))->entries_in_use(); }
+    uint32_t log_entries(int log, std::size_t meter = 0)
+    {
+        return sim_->meter(meter).table(sim::event_log_name(log))->entries_in_use();
+    }
+    dlms::DisconnectControlObject& relay_object(SimClient& cl)
+    {
+        return cl.object<dlms::DisconnectControlObject>(dlms::cosem_class::DisconnectControl, "0.0.96.3.10.255");
+    }
+    int switch_relay(SimClient& cl, int method)
+    {
+        const Value zero = dlms::DisconnectControlObject::method_parameter();
+        return cl.action(relay_object(cl), method, &zero);
+    }
+    // Reads both states over the wire first: the object holds copies, and one that was never read
+    // looks like an output that is off.
+    void expect_relay(SimClient& cl, bool output, uint8_t control_state)
+    {
+        auto& object = relay_object(cl);
+        EXPECT_EQ(cl.get(object, 2), 0);
+        EXPECT_EQ(cl.get(object, 3), 0);
+        EXPECT_EQ(object.output_state(), output);
+        EXPECT_EQ(object.control_state(), control_state);
+    }
+    int change_secret(SimClient& cl, const char* secret)
+    {
+        auto& high = cl.object<dlms::AssociationLnObject>(dlms::cosem_class::AssociationLn, "0.0.40.0.3.255");
+        const Value parameter = Value::octet_string(bytes_of(secret));
+        return cl.action(high, dlms::AssociationLnObject::kMethodChangeHlsSecret, &parameter);
+    }
 };
 
 TEST_F(ObjectsTest, clock_runs_with_its_offset_and_drift)
@@ -75,12 +104,15 @@
     };
     // The generated history may already have put entries in this log, so the test compares with a
     // count taken beforehand.
+    // A second client only watches: it has to see every shift, and no refused one.
+    auto other = open_client();
     const uint32_t programming = log_entries(3);
     for (const Row& r : rows) {
         EXPECT_EQ(cl->action(clock(*cl), dlms::ClockObject::kMethodShiftTime, &r.parameter), r.result);
         // Exact equality works because simulated time is frozen; with a running clock the reads
         // would drift away from the expected values.
         EXPECT_EQ(read_clock(*cl), start_time() + r.moved);
+        EXPECT_EQ(read_clock(*other), start_time() + r.moved);
     }
     // Three of the five calls succeed, and those are the ones logged; a refused shift leaves no
     // entry.
@@ -96,6 +128,10 @@
     // next set.
     EXPECT_EQ(cl->set(clock(*cl), 2, Value::octet_string(sim::to_date_time(target).to_bytes())), dlms::Ok);
     EXPECT_EQ(read_clock(*cl), target);
+    // Checked while the clock is away from the start time, so a client that saw only the meter's
+    // first time would be noticed.
+    auto other = open_client();
+    EXPECT_EQ(read_clock(*other), target);
     // Putting the clock back to the start time also prepares the end of the test, where the same
     // value shows that the refused sets changed nothing.
     EXPECT_EQ(cl->set(clock(*cl), 2, Value::date_time(sim::to_date_time(start_time()))), dlms::Ok);
@@ -141,6 +177,16 @@
     // The meter has the object but no such method, so the result is ObjectUnavailable and not
     // ObjectUndefined.
     EXPECT_EQ(cl->action(relay, 3, nullptr), dlms::ObjectUnavailable);
+
+    // A second client finds the output as the first one left it, and the first one sees what the
+    // second one does.
+    auto other = open_client();
+    expect_relay(*other, true, 1);
+    const uint32_t before_other = log_entries(2);
+    EXPECT_EQ(switch_relay(*other, dlms::DisconnectControlObject::kMethodRemoteDisconnect), 0);
+    expect_relay(*other, false, 0);
+    expect_relay(*cl, false, 0);
+    EXPECT_EQ(log_entries(2), before_other + 1);
 }
 
 TEST_F(ObjectsTest, changed_secret_holds_for_later_associations)
@@ -152,6 +198,9 @@
     // change that follows also shows that the refusal did no harm.
     const Value too_long = Value::octet_string(bytes_of("0123456789abcdefg"));
     EXPECT_EQ(cl->action(high, dlms::AssociationLnObject::kMethodChangeHlsSecret, &too_long), dlms::OtherReason);
+    // The refused secret must not have replaced the old one, not even in part.
+    auto after_refusal = client(dlms::Authentication::High, "12345678");
+    EXPECT_EQ(after_refusal->open(port()), 0);
     const Value secret = Value::octet_string(bytes_of("NewSecret1"));
     ASSERT_EQ(cl->action(high, dlms::AssociationLnObject::kMethodChangeHlsSecret, &secret), 0);
     // The association in progress carries on.
@@ -164,6 +213,64 @@
     EXPECT_EQ(old_password->open(port()), dlms::AuthenticationFailed);
     auto new_password = client(dlms::Authentication::High, "NewSecret1");
     EXPECT_EQ(new_password->open(port()), 0);
+    EXPECT_EQ(read_clock(*new_password), start_time());
+
+    // The first association has outlived both logins and may still change the secret. It puts the
+    // first one back, and from then on the replaced one is refused.
+    EXPECT_EQ(read_clock(*cl), start_time());
+    ASSERT_EQ(change_secret(*cl, "12345678"), 0);
+    auto restored = client(dlms::Authentication::High, "12345678");
+    EXPECT_EQ(restored->open(port()), 0);
+    auto replaced = client(dlms::Authentication::High, "NewSecret1");
+    EXPECT_EQ(replaced->open(port()), dlms::AuthenticationFailed);
+}
+
+TEST_F(ObjectsTest, changes_outlive_the_connection_that_made_them)
+{
+    start(test_config());
+    auto cl = open_client();
+    const Value shift = Value::int16(300);
+    ASSERT_EQ(cl->action(clock(*cl), dlms::ClockObject::kMethodShiftTime, &shift), dlms::Ok);
+    ASSERT_EQ(switch_relay(*cl, dlms::DisconnectControlObject::kMethodRemoteDisconnect), 0);
+    ASSERT_EQ(change_secret(*cl, "NewSecret1"), 0);
+    // Closes the connection. A minute then passes with no client at all.
+    cl.reset();
+    sim_->clock().advance(60);
+
+    auto later = client(dlms::Authentication::High, "NewSecret1");
+    ASSERT_EQ(later->open(port()), 0);
+    // The shift is kept and the clock has run on by the minute.
+    EXPECT_EQ(read_clock(*later), start_time() + 300 + 60);
+    expect_relay(*later, false, 0);
+}
+
+TEST_F(ObjectsTest, meters_of_one_simulator_keep_their_state_apart)
+{
+    start(test_config(2));
+    auto changed = open_client(0);
+    auto untouched = open_client(1);
+    // These reads also let the second meter bring its logs up to date before they are counted.
+    EXPECT_EQ(read_clock(*untouched), start_time());
+    expect_relay(*untouched, true, 1);
+    const uint32_t relay_entries = log_entries(2, 1);
+    const uint32_t programming_entries = log_entries(3, 1);
+
+    const Value shift = Value::int16(-600);
+    ASSERT_EQ(changed->action(clock(*changed), dlms::ClockObject::kMethodShiftTime, &shift), dlms::Ok);
+    ASSERT_EQ(switch_relay(*changed, dlms::DisconnectControlObject::kMethodRemoteDisconnect), 0);
+    ASSERT_EQ(change_secret(*changed, "NewSecret1"), 0);
+    EXPECT_EQ(read_clock(*changed), start_time() - 600);
+    expect_relay(*changed, false, 0);
+
+    EXPECT_EQ(read_clock(*untouched), start_time());
+    expect_relay(*untouched, true, 1);
+    EXPECT_EQ(log_entries(2, 1), relay_entries);
+    EXPECT_EQ(log_entries(3, 1), programming_entries);
+    // Both meters began with the same password; now only the second one takes it.
+    auto second = client(dlms::Authentication::High, "12345678", 1);
+    EXPECT_EQ(second->open(port(1)), 0);
+    auto first = client(dlms::Authentication::High, "12345678", 0);
+    EXPECT_EQ(first->open(port(0)), dlms::AuthenticationFailed);
 }
 
 TEST_F(ObjectsTest, what_the_meter_does_not_have_gets_a_data_access_result)
